When a descriptor's record and the system disagree, the descriptor layer repairs the record without a word. It clears the record of a descriptor closed elsewhere and drops its handle slot, adopts an open descriptor that has no record, and ignores a failed close of a handle that a record owns. A leaked or doubly closed handle is therefore very hard to trace. Setting KEST_CRT_IO_TRACE in the environment should report these events on standard error, with the descriptor, handle, state bits and any error. Without the variable nothing is printed, and results and errno stay the same either way.

The layer keeps a record beside each system descriptor, and the two can drift apart because other code can close or open descriptors directly. The present code copes with that drift, but it tells nobody. Three kinds of event vanish: a record is cleared because its descriptor is gone, a record is filled in for a descriptor opened elsewhere, and the close of an owned handle fails. In each case the information that would explain a later fault exists for a moment and is then overwritten.

The stale record is the worst of the three. When system_open fails, open_record assigns an empty ioinfo to the record and returns null with EBADF. Take descriptor 5 with slot 2050 and state bits 0x21, which is open plus append, and suppose that something has called fclose on a stream over it. The next lookup gives EBADF, exactly as it would for a number that was never open. If handle 2050 is still open, its number is now forgotten and nothing here will close it.

With tracing on, the same lookup first writes "crt_io: fd 5: stale record cleared, handle 2050, flags 0x21, errno 0" and then clears the record and returns null with EBADF as before. The report has to come before the assignment, because afterwards both the slot and the bits are zero. I report only when IOINFO_OPEN is set in the record. A lookup of a number that is closed and has no live record is an ordinary bad descriptor, and a line for it would be noise that hides the interesting ones.

The failed close is lost in a different way. release_owned_handle saves errno, calls ::close on the handle, ignores the result and restores errno. That restoration is right, since callers should report their own close, but it also erases the only sign that the handle was already gone. If descriptor 5 owns 2050 and other code has already closed 2050, the inner close fails with EBADF and the caller hears nothing. The new line reads "crt_io: fd 5: owned handle failed to close, handle 2050, flags 0x01, errno 9" on a system where EBADF is 9. _fdopen has the same pattern when a stream takes over the descriptor, so it needs the same report, made before the slot is set to fd.

Adoption is not a fault, but it explains where a record came from. An inherited descriptor 1 on a terminal, without append or close-on-exec, gets slot 1 and bits 0x81 today in silence. With tracing on, it also produces a line with those two values. That matters for text mode in particular, because a standard stream receives IOINFO_TEXT here and not through any explicit request. I report after the bits are computed, so that the line shows what the record really holds.

I considered returning distinct error codes instead. That would change what callers see: the codec code already tests these functions for -1 and looks at errno after _close, so a new value could send it down another path. Repairing more aggressively, for example closing the owned handle when a stale record is found, is also a change of behaviour and deserves its own decision. A report leaves every result as it is and gives that decision some evidence.

The output must be opt-in. This layer probably serves command-line use where standard error is read by people or scripts, so unrequested lines would be a regression. An environment variable needs no declaration in any header and no change in any caller. Its mere presence turns the reports on, whatever its value, and a function-local static reads it once, so the disabled path costs only a check on these uncommon branches. The consequence is that setting the variable after the first such event has no effect.

The helper itself must not disturb what it observes. It saves errno on entry and restores it on exit, since snprintf or write may change it. It writes straight to descriptor 2 with a single call, because the stderr stream may already have been closed, and it does not look descriptor 2 up through open_record, which would make reporting re-enter the code being reported. If descriptor 2 is closed, the write fails and the line is dropped. If descriptor 2 has been redirected, the line follows the redirection, which is acceptable for a diagnostic that someone asks for explicitly.

One case stays silent by nature. If a descriptor is closed elsewhere and its number is reused before the next lookup, system_open succeeds, so the stale branch is not entered and there is no line. The record alone gives no sign of the reuse, and I do not want the trace to guess.

A test should run in a child process with the variable set before the first lookup, because the setting is read once. It can open a descriptor over a handle, close the descriptor directly, call _close and check for one stale line naming the handle, with -1 and EBADF returned. A second case should close the handle first and check that _close still returns 0 while the failed inner close is reported. The same steps without the variable should leave standard error empty.

@@ -6,11 +6,16 @@
  * with set_record. Descriptors the system hands out at or above the table size are closed again by
  * keep_in_table, so every record index stays in range. Flags arrive in the runtime's values and
  * are translated before any open or fcntl call.
+ *
+ * With KEST_CRT_IO_TRACE in the environment, a cleared stale record, an adopted descriptor and a
+ * failed close of an owned handle are each reported as one line on standard error.
  */
 #include "platform/crt_io.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +68,33 @@
     return bits;
 }
 
+// Whether KEST_CRT_IO_TRACE is in the environment, with any value. Looked up once, at the first
+// event that could be reported.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("KEST_CRT_IO_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports an event that the caller's result does not tell: one line with the record as it stands
+// and the error that was met, 0 when there was none. errno is left as it was.
+void trace_record(const char* event, int fd, const ioinfo& record, int error) {
+    if (!trace_enabled()) {
+        return;
+    }
+    const int saved = errno;
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof(line), "crt_io: fd %d: %s, handle %d, flags 0x%02x, errno %d\n", fd, event,
+        static_cast<int>(record.osfhnd), static_cast<unsigned>(record.osfile), error);
+    // Written straight to the descriptor, since the stderr stream may be closed by now, and
+    // without open_record, which reports through here. A line that cannot be written is dropped.
+    if (length > 0 && length < static_cast<int>(sizeof(line))) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    errno = saved;
+}
+
 // The record of an open descriptor, or null with EBADF. A record whose descriptor was closed
 // behind the runtime's back (fclose) is cleared; an open descriptor without one is adopted.
 ioinfo* open_record(int fd) {
@@ -74,6 +106,11 @@
     // Checked before the record bits, so a descriptor closed by another path leaves no record that
     // still claims it; clearing also drops the handle slot.
     if (!system_open(fd)) {
+        // Only a live record is worth a report; its slot may name a handle that is still open and
+        // that nothing remembers once the record is cleared.
+        if (record.osfile & IOINFO_OPEN) {
+            trace_record("stale record cleared", fd, record, 0);
+        }
         record = ioinfo{};
         errno = EBADF;
         return nullptr;
@@ -85,6 +122,7 @@
         // The standard streams start in text mode, as the runtime has them.
         record.osfile =
             static_cast<std::uint8_t>(system_state_bits(fd) | (fd <= 2 ? IOINFO_TEXT : 0));
+        trace_record("untracked descriptor adopted", fd, record, 0);
     }
     return &record;
 }
@@ -115,7 +153,10 @@
     // their own close, not this one.
     if ((records[fd].osfile & IOINFO_OPEN) && handle >= 0 && handle != fd) {
         const int saved = errno;
-        ::close(handle);
+        // The failure is not the caller's, but it hints that the handle was closed elsewhere.
+        if (::close(handle) == -1) {
+            trace_record("owned handle failed to close", fd, records[fd], errno);
+        }
         errno = saved;
     }
 }
@@ -245,7 +286,10 @@
     // refers to the same open file.
     if (stream != nullptr && record->osfhnd >= 0 && record->osfhnd != fd) {
         const int saved = errno;
-        ::close(record->osfhnd);
+        // Reported while the slot still holds the handle's number.
+        if (::close(record->osfhnd) == -1) {
+            trace_record("owned handle failed to close", fd, *record, errno);
+        }
         errno = saved;
         // From here the record owns only its descriptor, so a later _close closes nothing extra.
         record->osfhnd = fd;
